A filter that joins conditions with AND gets none of the speed-ups that a plain OR of text comparisons gets. On each new filter it is evaluated through the predicate for every entry of the content, even when a recent filter has already found the few entries that one of its branches can match. With tens of thousands of entries, narrowing a search by a second condition should not cost more than the first search did. AND filters should use the folded values and the recent hits wherever a branch is a text comparison, and the resulting rows must stay exactly the same.

When `m_filter.asItStands` is set, `filtered` walks all of `m_content` and calls `m_predicate.evaluateWithObject` on each entry. Its own comment says that candidates are not used. `FoldedFilter` has no form for a conjunction, so an AND of two simple prefix tests takes this path, just like an equality test. Every evaluation goes through `valueForKey` by name and yields a `QVariant`, which is the per-entry work that the folded columns exist to avoid.

`rearrange` misses the same chance. It asks `m_filter.implies(cached.filter)`, and an as-it-stands filter is never said to imply anything, so `candidates` stays null for an AND. Yet an AND can only match entries that each of its branches matches. If one branch implies a cached filter, the hits of that cached filter already contain every possible match of the whole AND.

Giving `FoldedFilter` a real conjunction of clause lists would mean changing its declaration, its equality and `implies`, which is a lot for this purpose. Instead I treat the branches as a preselection. A small helper, `andBranches`, returns the branches of an AND, or the predicate itself for any other kind. Each branch goes through `FoldedFilter::fromPredicate`, and those that fold to comparisons are checked against the columns. The predicate still gives the final answer for an as-it-stands filter, but only on entries that pass those checks. This keeps the statement true that such a filter is evaluated as it stands, and a branch that does not fold needs no special treatment. The price is a second check of the entries that survive, which should be small for a selective search.

Take two entries, position 0 with first name "Eva" and last name "Lang", and position 1 with "Otto" and "Stein". Suppose a recent filter, firstName beginswith "ot", has left the hits {1}. The next filter is firstName beginswith "otto" AND lastName contains "ei". The present lines find no candidates and evaluate the predicate on positions 0 and 1. With the new lines the first branch implies the cached filter, so the candidates are {1}. Position 1 passes both column checks, the predicate is evaluated once, and the result is {1} either way.

Without any cached hits the columns still help. With firstName beginswith "e" AND lastName contains "ei", the present lines evaluate the predicate twice. With the new lines position 0 passes the first branch and fails the second, while position 1 fails the first, so the predicate is not evaluated at all and the result is empty in both cases.

The edge cases follow from the branch loop. A constant true branch sets `everyEntry` and is skipped, because it rules nothing out. A branch that is false, or that compares with an empty text, has no clauses, so no entry passes it, which is right for an AND. An equality test, an OR with a part that cannot be folded, or an AND nested inside another AND comes back as `asItStands` and is left to the final evaluation. An AND whose branches all fall into that group is still evaluated on every entry. A filter made of plain clauses yields itself as its single branch, so it goes through the same column comparisons as now.

I do not store the hits of an AND in `m_recent`. Its `FoldedFilter` carries no comparisons, so two different ANDs would compare equal and one would receive the other's rows. The present comment there says that uncached filters are computed without searching, which does not hold for as-it-stands filters, so it should state this reason instead. A key that is compared only inside an AND now has its folded column built on first use, which costs some memory but changes no result.

A test should compare `arrangedObjects` with the predicate evaluated entry by entry, as the existing result-list test probably does already. It should cover an AND applied on fresh content, the same AND after a filter that one branch narrows, an AND with an equality branch, and an AND with an empty text. Two different ANDs applied one after the other would pin down that neither gets the other's hits.

@@ -93,6 +93,14 @@
         return result;
     }
     return Predicate::foldedForComparison(value);
+}
+
+// The conditions that must all hold: the branches of an AND, or else the predicate alone.
+QList<Predicate> andBranches(const Predicate& predicate)
+{
+    if (predicate.kind() == Predicate::Kind::And)
+        return predicate.subpredicates();
+    return {predicate};
 }
 } // namespace
 
@@ -304,20 +312,22 @@
         std::iota(hits.begin(), hits.end(), 0);
         return hits;
     }
-    // Evaluates the predicate on each entry of the whole content; candidates are not used.
-    if (m_filter.asItStands) {
-        const int n = int(m_content.size());
-        for (int position = 0; position < n; ++position)
-            if (m_predicate.evaluateWithObject(*m_content[size_t(position)]))
-                hits.push_back(position);
-        return hits;
-    }
-    // One column of folded values per clause, looked up once.
-    std::vector<const FoldedColumn*> columns;
-    for (const FoldedFilter::Clause& clause : std::as_const(m_filter.clauses))
-        columns.push_back(&foldedValues(clause.key));
-    const auto& clauses = m_filter.clauses;
-    const auto test = [&](int position) {
+    // The clauses of the filter, or of each AND branch that folds to comparisons, with one column
+    // of folded values per clause, looked up once.
+    std::vector<std::pair<QList<FoldedFilter::Clause>, std::vector<const FoldedColumn*>>> parts;
+    const QList<Predicate> branches = andBranches(m_predicate);
+    for (const Predicate& branch : branches) {
+        const FoldedFilter filter = FoldedFilter::fromPredicate(branch);
+        // A true branch rules nothing out; one without a folded form is left to the predicate.
+        if (filter.everyEntry || filter.asItStands)
+            continue;
+        std::vector<const FoldedColumn*> columns;
+        for (const FoldedFilter::Clause& clause : filter.clauses)
+            columns.push_back(&foldedValues(clause.key));
+        parts.emplace_back(filter.clauses, std::move(columns));
+    }
+    const auto passes = [](const auto& part, int position) {
+        const auto& [clauses, columns] = part;
         for (size_t c = 0; c < columns.size(); ++c) {
             const FoldedColumn& column = *columns[c];
             const quint32 begin = column.offsets[size_t(position)];
@@ -334,6 +344,13 @@
         }
         return false;
     };
+    // An as-it-stands predicate is evaluated only on entries that pass all the folded parts.
+    const auto test = [&](int position) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const auto& part) { return passes(part, position); }) &&
+               (!m_filter.asItStands ||
+                m_predicate.evaluateWithObject(*m_content[size_t(position)]));
+    };
     // Candidates are ascending hits, so the result stays ascending, as the lower_bound in
     // rearrange needs.
     if (candidates) {
@@ -365,16 +382,24 @@
         // least recently used.
         std::rotate(same, same + 1, m_recent.end()); // most recent last
     } else {
+        // An AND narrows whatever one of its branches narrows.
+        std::vector<FoldedFilter> parts;
+        const QList<Predicate> branches = andBranches(m_predicate);
+        for (const Predicate& branch : branches)
+            parts.push_back(FoldedFilter::fromPredicate(branch));
         // The smallest set of recent hits that the new filter only narrows.
         const Hits* candidates = nullptr;
         // Typing "har" then "hart" tests only the hits of "har", since beginswith "hart" implies
         // beginswith "har".
         for (const CachedHits& cached : m_recent)
-            if (m_filter.implies(cached.filter) &&
-                (!candidates || cached.hits.size() < candidates->size()))
+            if ((!candidates || cached.hits.size() < candidates->size()) &&
+                std::any_of(parts.begin(), parts.end(), [&](const FoldedFilter& part) {
+                    return part.implies(cached.filter);
+                }))
                 candidates = &cached.hits;
         hits = filtered(candidates);
-        // Only clause filters are cached; the others are computed without searching.
+        // Only clause filters are cached: constants need no search, and as-it-stands filters
+        // cannot be told apart by ==.
         if (!m_filter.matchesNoEntry() && !m_filter.everyEntry && !m_filter.asItStands) {
             // At 24 entries the least recently used one, at the front, is dropped first.
             if (m_recent.size() == kRecentFilters)
